Console tests should cover lines typed while console rows are switched off. Today the tests type nearly every line with rows on, so a real document dump, the two editor words and a snap are checked only in that state. Hidden rows matter because a developer who has turned the trace off still relies on dumps appearing and on commands doing their work. Please check that a dump arrives without its rule, echo and result, that ordinary commands leave no rows, and that toggles, conversions and snaps still take effect. Existing checks must stay.

The helper `typed` builds a fresh `TraceRows`, passes the line to `CommandLine::actionCommand` and returns the collected rows. The `TraceRows` constructor sets `trace::PUTTRACEOFF` to false, so whatever goes through `typed` runs with console rows on. Setting the switch before the call makes no difference, because the constructor overrides it. A test that wants rows off has to manage its own `TraceRows`, which is awkward enough that the story test checks `Dump doc`, `Dump ed`, `Dump pgi` and `snap` only with rows on.

That leaves a real gap. Dumps are meant to show even while rows are off, and the story test is where a dump has real content: it has a heading, a body and an `END Dump-----` mark. If the document dump stopped lifting the switch, or lifted it and failed to put it back before the result, the present story checks would still pass, since they never turn rows off.

I give `typed` a second parameter, `rowsOff`, which defaults to false. It is assigned to `trace::PUTTRACEOFF` right after `TraceRows` is constructed, because an earlier assignment would be lost. The default matches what the constructor already sets, so existing calls behave as before. The `TraceRows` destructor restores the earlier value, so the switch cannot leak into the next line. The alternative is to type `Toggle Trace=off` first and `Toggle Trace=on` afterwards within one shared list. That mixes the rows of several lines and makes every check depend on the toggle command as well.

For the plain console I choose lines whose only rows are the rule, the echo and the result. `c4inout anything` gives the rule, the line and `True` with rows on, and should give an empty list with rows off. `HSB a,1`, `toggle grid=on more` and `Toggle  Grid` with two blanks probably behave the same way, the last with `False` as its result. Complaints such as a missing document window are a separate question, and I leave them out rather than guess how they are routed. `Dump zz` should reduce to the single row `HUH??`. Typing `c4inout anything` once more without the option then shows that the switch lasted for one line only.

Hiding rows must not stop the work itself. With rows off, `Toggle Buffer=off` still has to set `ui::DEBUG_DONTPAINT_BUFFER`, which is the inverted flag, and `Toggle Finder=on` has to set `ui::DEBUG_PAINT_FINDER`. `c42i TEXT` has to leave 1413830740 in `lasti`, and `i2c4 *` has to turn that number back into `TEXT` in `lasts`. I check the stored values here and not the rows, because the toggles and conversions may print something of their own. The `Console` fixture should clear both flags in its teardown, so nothing extra is needed there.

In the story test, `doc` already holds the dump typed with rows on: the rule and echo at indexes 0 and 1, the dump itself, and the result last. The dump typed with rows off should equal exactly the slice from index 2 up to, but excluding, the last row. Nothing touches the store between the two dumps, so I expect the same text both times. This comparison catches a lost row as well as a stray `True` at the end, which would mean that rows stayed on after the dump.

The loop over `ed` and `pgi` builds the same command text twice today, so I keep it in a local `line` and use it for both states. With rows on, the four rows are checked as they are now. With rows off, `Dump ed` should give only `editor = nil (?) presently...`.

The existing check that two snaps produce `Screen 0001.PNG` and `Screen 0002.PNG` stays in place. A third `snap`, typed with rows off, should then produce `Screen 0003.PNG`. The file is the evidence that matters, so I ignore the rows this call returns.

@@ -23,8 +23,11 @@
 
 // Each call collects into a fresh list, so a result holds the rows of this one line and nothing
 // left from earlier ones.
-Rows typed(const std::string& line) {
+// With rowsOff the line is typed while console rows are switched off. The switch is set after
+// TraceRows, which turns rows on when it is made and puts the earlier state back when it goes.
+Rows typed(const std::string& line, bool rowsOff = false) {
     TraceRows rows;
+    trace::PUTTRACEOFF = rowsOff;
     CommandLine::actionCommand(line);
     return rows.lines;
 }
@@ -123,6 +126,27 @@
     EXPECT_EQ(rows.lines.back(), "True");
 }
 
+TEST_F(Console, WithRowsOffDumpsShowAndCommandsStillAct) {
+    // With rows on, these lines give the rule, the echo and the result and nothing else, so with
+    // rows off no row is left.
+    for (const char* line : {"c4inout anything", "HSB a,1", "toggle grid=on more", "Toggle  Grid"})
+        EXPECT_EQ(typed(line, true), Rows{}) << line;
+    // A dump keeps its own row.
+    EXPECT_EQ(typed("Dump zz", true), Rows{"HUH??"});
+    // The switch held for that one line only.
+    EXPECT_EQ(typed("c4inout anything"), (Rows{kRule, "c4inout anything", "True"}));
+
+    // Hidden rows do not keep a command from its work. The buffer flag is inverted.
+    typed("Toggle Buffer=off", true);
+    EXPECT_TRUE(ui::DEBUG_DONTPAINT_BUFFER);
+    typed("Toggle Finder=on", true);
+    EXPECT_TRUE(ui::DEBUG_PAINT_FINDER);
+    typed("c42i TEXT", true);
+    EXPECT_EQ(CommandLine::env->value("lasti").intValue(), 1413830740);
+    typed("i2c4 *", true);
+    EXPECT_EQ(CommandLine::env->value("lasts").stringValue(), "TEXT");
+}
+
 TEST_F(Console, ConversionsKeepTheirValuesInTheEnvironment) {
     typed("c42i TEXT");
     // Four characters pack into 32 bits, the first one highest: T, E, X, T are 54 45 58 54 in hex,
@@ -204,11 +228,15 @@
     // Compares the beginning only, as the total after TOT= depends on the document's content.
     EXPECT_EQ(doc[2].rfind("DUMP--ddDepot TOT=", 0), 0u) << doc[2];
     EXPECT_EQ(doc[doc.size() - 2], "END Dump-----");
+    // With rows off the same dump arrives whole, without its rule, echo and result.
+    EXPECT_EQ(typed("Dump doc", true), Rows(doc.begin() + 2, doc.end() - 1));
     // Having no editor is reported in a row but does not count as failure: the result is still
-    // True.
-    for (const char* word : {"ed", "pgi"})
-        EXPECT_EQ(typed(std::string("Dump ") + word),
-                  (Rows{kRule, std::string("Dump ") + word, "editor = nil (?) presently...", "True"}));
+    // True. With rows off the report is the one row left.
+    for (const char* word : {"ed", "pgi"}) {
+        const std::string line = std::string("Dump ") + word;
+        EXPECT_EQ(typed(line), (Rows{kRule, line, "editor = nil (?) presently...", "True"}));
+        EXPECT_EQ(typed(line, true), Rows{"editor = nil (?) presently..."}) << line;
+    }
 
     // The size of a maximised window.
     EXPECT_EQ(typed("dimSnap 800,600").back(), "True");
@@ -224,6 +252,9 @@
     EXPECT_EQ(typed("snap").back(), "True");
     EXPECT_TRUE(std::filesystem::exists(scratch->file("Screen 0001.PNG")));
     EXPECT_TRUE(std::filesystem::exists(scratch->file("Screen 0002.PNG")));
+    // With rows off a snap still writes its file, under the next number.
+    typed("snap", true);
+    EXPECT_TRUE(std::filesystem::exists(scratch->file("Screen 0003.PNG")));
     d->theWindow()->hide();
 }
 
